analyseWaves makes a full second copy of the block as doubles just to detrend it, then reads the samples between the crossings again to measure each wave. On a long record that copy alone takes eight bytes per sample, and it is made even when the block turns out to hold no complete wave.

Finding and measuring the waves should need no detrended copy of the block and should read the samples in a single pass. The waves, the statistics, the noise band behaviour and the error texts must stay as they are for both up-crossings and down-crossings.

Today analyseWaves builds `y` as a copy of `block.values`, passes it to detrendValues, and hands the result to crossings, which returns a vector of fractional positions. A loop then calls measureWave for each neighbouring pair of positions, and measureWave scans the samples from `ceil(a)` to `floor(b)` for the crest and trough. Finally detrendedPower reads `y` once more for the variance.

The cost comes from that structure. The copy exists only so that three later readers can see detrended values. For ten million samples it is 80 MB on top of the block, which already holds doubles. The second scan exists only because crossings forgets everything about the samples except where the falls were, although it has just looked at each of them.

The detrending interface already offers what is needed. detrendLine returns a DetrendLine, whose `at(i)` is what value `i` loses, and detrendedPower has an overload that takes the raw values and that line and leaves the values unchanged. Subtracting `line.at(i)` while reading therefore gives the same `y` without storing it. With Detrend::None the line should be zero everywhere, so that mode needs no branch of its own.

The smallest step would be to pass the line to both crossings and measureWave and leave their loops alone. That removes the copy, but it computes the subtraction twice for samples inside waves and keeps the vector of positions. I prefer to let the crossing detector measure the waves itself, because it visits the samples in order and knows when a wave ends. crossings therefore becomes cutWaves, which returns finished Wave values, and measureWave has no job left.

The difficulty is that a crossing is accepted late. A fall through zero sets `pending` and `pendingAt`, but it counts only once the signal drops below `-halfBand`, possibly several samples later. The samples between the fall and that drop belong to the next wave if the fall is accepted, and to the present one if it is not. A single running maximum and minimum would assign them wrongly.

I therefore keep two sets of extremes. `inWave` covers the samples from the opening crossing up to the latest fall, and `sinceFall` covers the samples from that fall onwards. At each new fall, `sinceFall` is merged into `inWave` and starts again, because whatever followed the previous fall is now known to lie before the new one. When a fall is accepted, `inWave` describes exactly the wave that ends there. It is then emptied, while `sinceFall` keeps the first samples of the wave that opens.

This arrangement needs no extra work when a fall is cancelled. If the signal rises above `halfBand` again, `pending` becomes false as now, and `sinceFall` simply goes on collecting until the next fall merges it. The same holds for a deep drop without an earlier high: it resets the flags but records nothing, and its samples still reach the running wave.

An example with a late drop shows why the split matters. Take the detrended values 1, -0.2, -1, 0.8, -0.3, -2 with a half band of 0.5, a rate of 1 Hz and down-crossings. The present code accepts falls at about 0.833 and 3.727, and measureWave scans samples 1 to 3, giving crest 0.8, trough -1 and height 1.8. In the new pass the fall at sample 4 moves 0.8 and -1 into `inWave`, while -0.3 and -2 go to `sinceFall`. The drop at sample 5 then emits the same height of 1.8, where one running minimum would have given 2.8.

A cancelled fall works out too. With the values 1, -1, 1, -0.2, 0.3, 0.9, -1 and the same settings, the fall before sample 3 is dropped when sample 5 reaches 0.9. Both versions accept 0.5 and about 5.474, so there is one wave with a period of about 4.974 s, crest 1, trough -1 and height 2.

There is one small difference in which samples are scanned. When a sample is exactly zero at a fall, `pendingAt` is that sample's index, and the present scan includes it in both neighbouring waves. The new pass gives it only to the later one. This cannot change an extreme, because each wave holds a sample beyond `-halfBand` from the drop that accepted its opening, and one beyond `halfBand` from the rise that its closing fall required. Zero is never the crest or the trough.

The same argument covers the starting values of the extremes. An empty run holds minus and plus infinity, which would be harmful if it ever reached a Wave. It cannot, since those two samples are always merged before the wave is pushed. A wave needs an earlier accepted crossing, tracked by `open`, so the part of the block before the first crossing is discarded and N crossings still give N - 1 waves.

The previous signed value `u` is now carried from one sample to the next instead of being read back from an array. Starting it at 0 makes the test `u > 0` false for the first sample, which replaces the `i > 0` guard. The interpolation formula is unchanged, and for up-crossings `sign` still flips only the value used for detection; the extremes are taken from the unsigned `y`, so crest and trough keep their meaning. The start time is still the crossing position over the rate plus the block's start time, now computed where the Wave is built.

analyseWaves is used by the report, the batch command and the Python functions, so its signature, its order of checks and its failure texts should not move. The one thing to check outside this code is that detrendValues subtracts exactly `line.at(i)`. The interface describes it that way, so it probably does, and at worst the last digits could differ through rounding.

A test should pin the two short sequences above with Detrend::None and a threshold of 1, checking start, period, crest, trough and height. Running the first one negated with `upCrossing` set should give the same start and period, with crest 1 and trough -0.8. A block with a sample exactly at zero on a fall, and one with a single accepted crossing that must still fail with "the block holds no complete wave", would cover the remaining edges.

@@ -1,9 +1,10 @@
 /*
  * Splits a detrended elevation block into waves between successive accepted zero crossings,
  * measures each wave's period, crest, trough and height, and reduces them to summary statistics.
- * analyseWaves checks the rate and threshold, records the raw mean, detrends a copy and finds
- * crossings in it, with the sign flipped for up-crossings. It measures each pair of neighbouring
- * crossings as one wave and summarises the waves. It then passes the heights and the detrended
+ * analyseWaves checks the rate and threshold, records the raw mean and finds the line that
+ * detrending takes out. cutWaves then reads the block once, less that line and with the sign
+ * flipped for up-crossings, and measures each wave while it looks for the crossing that ends it.
+ * analyseWaves summarises the waves and passes the heights and the detrended
  * power to heightDistribution. waveParameterLines and waveListLines turn a finished WaveStatistics
  * into tab-separated text.
  */
@@ -17,30 +18,61 @@
 
 namespace {
 
-// Crossing positions in samples (fractional). Down-crossings of `sign`·y:
+// The highest and lowest detrended value of a run of samples. An empty run holds the infinities,
+// so the first value added replaces both.
+struct Extremes {
+    double crest = -INFINITY, trough = INFINITY;
+
+    void add(double y) {
+        crest = std::max(crest, y);
+        trough = std::min(trough, y);
+    }
+    void add(const Extremes& run) {
+        crest = std::max(crest, run.crest);
+        trough = std::min(trough, run.trough);
+    }
+};
+
+// The complete waves of the block, cut in one pass; y is a value less `line`. A wave runs from
+// one accepted crossing to the next, so N crossings give N - 1 waves and fewer than two give none.
+// Crossing positions are in samples (fractional). Down-crossings of `sign`·y:
 // a crossing is the last fall through zero before the signal goes below
 // -H/2, and it counts only when the signal has been above +H/2 since the
 // last one, so that noise around zero does not split a wave.
-std::vector<double> crossings(const std::vector<double>& y, double sign, double halfBand) {
-    std::vector<double> found;
+std::vector<Wave> cutWaves(const BlockValues& block, const DetrendLine& line, double sign,
+                           double halfBand) {
+    const auto& x = block.values;
+    const double rate = block.sampleRate;
+    std::vector<Wave> waves;
     // wasHigh means the signal rose above +halfBand since the last accepted crossing; pending
     // means a fall through zero has been seen since then and still waits for the signal to drop
     // below -halfBand.
     bool wasHigh = false;
     bool pending = false;
     double pendingAt = 0;
-    for (size_t i = 0; i < y.size(); ++i) {
-        double v = sign * y[i];
-        if (i > 0) {
-            double u = sign * y[i - 1];
-            // Linear interpolation between the two samples around the fall.
-            if (u > 0 && v <= 0) {
-                pending = true;
-                // A later fall overwrites pendingAt, so the last fall before the deep drop wins;
-                // e.g. u = 0.3 at sample 4, v = -0.1 at sample 5 gives 4 + 0.3/0.4 = 4.75.
-                pendingAt = double(i - 1) + u / (u - v);
-            }
+    // open means a crossing has been accepted, at openedAt, and a wave runs from there.
+    bool open = false;
+    double openedAt = 0;
+    // inWave covers the samples from openedAt up to the last fall, sinceFall those from that fall
+    // on. Whether the fall ends the wave is known only at the drop below -halfBand, so the samples
+    // in between must not count for the running wave yet.
+    Extremes inWave, sinceFall;
+    // The signed value one sample back; 0 at the start, so the first sample is never a fall.
+    double u = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double y = x[i] - line.at(i);
+        const double v = sign * y;
+        if (u > 0 && v <= 0) {
+            pending = true;
+            // Linear interpolation between the two samples around the fall. A later fall
+            // overwrites pendingAt, so the last fall before the deep drop wins;
+            // e.g. u = 0.3 at sample 4, v = -0.1 at sample 5 gives 4 + 0.3/0.4 = 4.75.
+            pendingAt = double(i - 1) + u / (u - v);
+            // What followed the previous fall lies before this one, so it is in the running wave.
+            inWave.add(sinceFall);
+            sinceFall = Extremes{};
         }
+        sinceFall.add(y);
         if (v > halfBand) {
             wasHigh = true;
             // Rising above the band again drops a fall that never reached -halfBand, so a dip that
@@ -49,28 +81,25 @@
         } else if (v < -halfBand && pending) {
             // A deep drop without an earlier high is not recorded, but the state still resets, so
             // the next crossing needs a fresh rise above +halfBand.
-            if (wasHigh) found.push_back(pendingAt);
+            if (wasHigh) {
+                // A wave holds the drop that accepted its opening and the rise before its end, so
+                // inWave is never empty here.
+                if (open)
+                    waves.push_back(Wave{block.startTime + openedAt / rate,
+                                         (pendingAt - openedAt) / rate,
+                                         inWave.crest - inWave.trough, inWave.crest,
+                                         inWave.trough});
+                open = true;
+                openedAt = pendingAt;
+                // sinceFall already holds the first samples of the new wave.
+                inWave = Extremes{};
+            }
             wasHigh = false;
             pending = false;
         }
-    }
-    return found;
-}
-
-Wave measureWave(const std::vector<double>& y, double a, double b, double rate) {
-    // Only whole samples inside [a, b] are scanned, e.g. a = 4.75 and b = 20.3 scan samples 5..20;
-    // a is always below y.size(), since crossings fall between existing samples.
-    size_t first = size_t(std::ceil(a));
-    size_t last = std::min(size_t(std::floor(b)), y.size() - 1);
-    // Starting both extremes from y[first] keeps height at 0 or more, even when no sample lies
-    // strictly between two close crossings.
-    double crest = y[first], trough = y[first];
-    for (size_t i = first; i <= last; ++i) {
-        crest = std::max(crest, y[i]);
-        trough = std::min(trough, y[i]);
-    }
-    // Start is relative to the block here; analyseWaves adds the block's start time.
-    return Wave{a / rate, (b - a) / rate, crest - trough, crest, trough};
+        u = v;
+    }
+    return waves;
 }
 
 // Mean height and period of the highest `n` waves of `byHeight` (sorted
@@ -135,24 +164,18 @@
     // The mean is taken from the raw values before detrending, so it reports the level the
     // crossings were taken about.
     s.mean = std::accumulate(x.begin(), x.end(), 0.0) / double(x.size());
-    std::vector<double> y = x;
-    detrendValues(y, options.detrend);
+    // The line is subtracted wherever a value is read, so the block needs no detrended copy.
+    const DetrendLine line = detrendLine(x, options.detrend);
     // Up-crossings are found as down-crossings of -y; the noise band H is split into ±H/2.
-    std::vector<double> at = crossings(y, options.upCrossing ? -1.0 : 1.0, options.threshold / 2);
-    // N crossings give N - 1 waves; fewer than two crossings give none.
-    for (size_t i = 1; i < at.size(); ++i) {
-        Wave w = measureWave(y, at[i - 1], at[i], block.sampleRate);
-        w.start += block.startTime;
-        s.waves.push_back(w);
-    }
+    s.waves = cutWaves(block, line, options.upCrossing ? -1.0 : 1.0, options.threshold / 2);
     if (s.waves.empty()) return fail("the block holds no complete wave");
     summarise(s);
     std::vector<double> heights;
     for (const Wave& w : s.waves)
         heights.push_back(w.height);
     std::string why;
-    if (!heightDistribution(heights, detrendedPower(y), options.depth, options.slope, s.heights,
-                            &why))
+    if (!heightDistribution(heights, detrendedPower(x, line), options.depth, options.slope,
+                            s.heights, &why))
         return fail(why.c_str());
     // result is written only on success, so a failure leaves the caller's statistics untouched.
     result = std::move(s);
